The request defaults test compares the command, echo and acknowledge fields of a freshly constructed request, but it never asks such a request for the command it hands over to be sent. A wrong key, acknowledge flag or echo at that point goes unnoticed here, although other tests use requests without setting them up. For each request type in the table, please pin what is handed over as constructed, after the main window's own acknowledgement call where there is one, and after a queued command has gone out first. The echo matters for acknowledged commands only.

The loop in ConstructedAsAfterWindowInitialisation builds each request from its factory and reads public members: target, lastReply, HasQueued, and after the window's call echo and acknowledge. That describes the object at rest. Nothing in these checks calls TakeCommand, which is the function that turns those members into something to send.

The distinction matters because TakeCommand has four out parameters: command, key, acknowledge flag and echo. Its contract is that it gives the first queued command, or the default command with an empty key when the queue is empty. A request can therefore hold perfect fields and still hand over a stale key or the wrong flag. The file's opening comment says that other tests rely on these defaults when they use a request without setting it up, so the handover belongs to what this file should pin.

Take the Error row, with command "?ERROR", an empty echo and acknowledge false. Suppose TakeCommand filled in the command but did not touch the key. Under the present lines the row passes, because only members are compared. Under the new lines the key variable starts as "unset", the expected key is "", and the row fails with both values in the message.

The Remote row shows the acknowledged side. Its command and echo are both "/REMOTE+", its flag is true, and the window passes true to SetAcknowledge with an empty second argument. Today the test confirms that the echo and acknowledge members survive that call. With the change it also expects TakeCommand to yield "/REMOTE+", an empty key, true and "/REMOTE+", both before and after the call.

I put the comparison into a helper, ExpectTaken, instead of writing four locals and four checks at every call. The starting values are the main reason. The strings start as "unset", which no row expects, and the flag starts as the negation of the expected one. An output that TakeCommand leaves alone then always differs from the expectation, at least for the command, the key and the flag. With ordinary empty strings and false as starting values, a forgotten key would look correct.

The echo needs more care. The header describes it as what the acknowledgement line must contain, so it only has a meaning when an acknowledgement is awaited. It does not promise what the out parameter holds for an unacknowledged command. I therefore compare the echo only when the expected flag is true. The echo member itself is still compared in every row, so no existing check becomes weaker.

TakeCommand also returns a string. The header does not say how that string relates to outCommand, so I ignore the return value and rely on the four outputs, whose meaning is clear. Pinning the return value here would mean guessing at a contract.

A thin second helper, ExpectDefaultTaken, passes a table row on with an empty key. It keeps the calls short and makes the table's command column the single source for both the member and the handover. I could add a separate column for the command that is sent, but the contract says it is the default command, so a second column would only repeat the first in every row. A comment on the existing column is enough.

As constructed, I take the default twice. The name TakeCommand suggests removal, and for a queued entry that is right, but the default has to remain available for the next send. A single call could not tell a default that stays from one that is used up. The two calls get separate trace texts, because a failure inside a helper reports the helper's line, and without the trace it would be unclear which call failed.

The queue is the other way into TakeCommand, so I add a test that runs over the same table. It queues "!LEV 50" with the key "!LEV", acknowledge true and the echo "50" on an untouched request. The three strings differ from each other, so swapped outputs show up. The queued command must come out first with its own values, HasQueued must then be false, and the next call must give the row's default again. For the Error row that means true and "50" first, then "?ERROR" with an empty key and false. A queued flag that leaked into the default would be caught there.

The same command serves every row, even for request types whose pages would not send it. Queue and TakeCommand belong to CLaserRequest and are not virtual, so the text is only a payload here, and nothing is sent. Using each page's real commands would lengthen the table without testing more of the handover. I also check that the request is still inactive after Queue, since the header states that Queue does not activate, and an untouched request should not start sending because of it. Replacement by key is left out, because it concerns the queue and not the defaults.

The placement inside the existing loop is deliberate. The first handover checks come after the member checks, so those still see an instance on which nothing has been called that could change it. The last one sits inside the windowAcknowledge branch, after the existing echo and acknowledge comparisons. Rows with nullopt keep skipping that branch, so the empty optional is still not dereferenced.

Two small things follow. The opening comment speaks of one loop that checks every row, which stops being true with a second test over the table, so I reword it to name the fields, the handover and the queued command. The helpers use std::string directly, so the file should include the string header itself. Only the test changes: the requests behave as before, and the new checks state what their headers already promise. If one of them fails, the first thing to look at is TakeCommand and not the table.

@@ -1,9 +1,10 @@
 /*
  * Pins the state in which each request type is constructed and the initial values of the shared
  * version data. A table pairs a factory with the expected command, echo and acknowledge flag, and
- * one loop checks every row through the common base class. Where the main window sets the
- * acknowledgement itself, the loop repeats that call and expects no change. Other tests rely on
- * these defaults when they use a request without setting it up.
+ * every row is checked through the common base class: its fields, what it hands over to be sent, and
+ * that its default outlasts a queued command. Where the main window sets the acknowledgement itself,
+ * the test repeats that call and expects no change. Other tests rely on these defaults when they use
+ * a request without setting it up.
  */
 #include "requests/BeamModeRequest.h"
 #include "requests/BeamStopRequest.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,7 @@
     // A factory rather than an object, so the table can hold different request types and the test
     // gets an untouched instance.
     std::function<std::unique_ptr<CLaserRequest>()> make;
+    // Also what the request hands over to be sent while nothing is queued.
     const char* command;
     const char* echo;
     bool acknowledge;
@@ -44,6 +47,32 @@
 template <typename T> std::unique_ptr<CLaserRequest> Make()
 {
     return std::make_unique<T>();
+}
+
+// Takes the next command from the request and compares it with the expected one. The echo counts for
+// an acknowledged command only, as nothing waits for it otherwise.
+void ExpectTaken(CLaserRequest& request, const char* command, const char* key, bool acknowledge,
+                 const char* echo)
+{
+    // Each output starts with a value that is not expected, so one that TakeCommand left alone
+    // would show.
+    std::string takenCommand = "unset";
+    std::string takenKey = "unset";
+    bool takenAcknowledge = !acknowledge;
+    std::string takenEcho = "unset";
+    request.TakeCommand(takenCommand, takenKey, takenAcknowledge, takenEcho);
+    EXPECT_EQ(takenCommand, command);
+    EXPECT_EQ(takenKey, key);
+    EXPECT_EQ(takenAcknowledge, acknowledge);
+    if (acknowledge) {
+        EXPECT_EQ(takenEcho, echo);
+    }
+}
+
+// The row's default command, which has an empty key.
+void ExpectDefaultTaken(CLaserRequest& request, const DefaultsCase& row)
+{
+    ExpectTaken(request, row.command, "", row.acknowledge, row.echo);
 }
 
 const DefaultsCase defaultsCases[] = {
@@ -74,6 +103,15 @@
         EXPECT_EQ(request->target, nullptr);
         EXPECT_TRUE(request->lastReply.empty());
         EXPECT_FALSE(request->HasQueued());
+        // Taken twice, because taking the default must not use it up.
+        {
+            SCOPED_TRACE("default taken first");
+            ExpectDefaultTaken(*request, row);
+        }
+        {
+            SCOPED_TRACE("default taken again");
+            ExpectDefaultTaken(*request, row);
+        }
         // Rows with nullopt stop here, as the window makes no such call for them and an empty
         // optional must not be dereferenced.
         if (row.windowAcknowledge) {
@@ -82,6 +120,32 @@
             request->SetAcknowledge(*row.windowAcknowledge, "");
             EXPECT_EQ(request->echo, row.echo);
             EXPECT_EQ(request->acknowledge, row.acknowledge);
+            SCOPED_TRACE("default taken after the window's call");
+            ExpectDefaultTaken(*request, row);
+        }
+    }
+}
+
+// A command queued on an untouched request goes out first, with its own key, flag and echo. The
+// default stays in place behind it and is handed over again once the queue is empty.
+TEST(RequestDefaults, DefaultOutlastsQueuedCommand)
+{
+    for (const DefaultsCase& row : defaultsCases) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CLaserRequest> request = row.make();
+        // Command, key and echo differ from each other, so swapped outputs would show.
+        request->Queue("!LEV 50", "!LEV", true, "50");
+        EXPECT_TRUE(request->HasQueued());
+        // Queue leaves the activation to its caller.
+        EXPECT_FALSE(request->active);
+        {
+            SCOPED_TRACE("queued command");
+            ExpectTaken(*request, "!LEV 50", "!LEV", true, "50");
+        }
+        EXPECT_FALSE(request->HasQueued());
+        {
+            SCOPED_TRACE("default after the queued command");
+            ExpectDefaultTaken(*request, row);
         }
     }
 }
